The fuzz target for the batch of two-point routes promises that the literal and the fast job write the same result files, but it can miss a file that is not there. A result file that was not written looks the same as an empty one, and the MIF and MID are compared as one joined text. A finished job that leaves no MIF therefore passes when both methods do it. The run should stop when a finished job lacks its MIF or MID, and when the two jobs differ in either file, including one being absent and the other empty.

After each job, the target builds `results[k]` by joining `ReadFile` of the result MIF, the separator `"\n--\n"` and `ReadFile` of the result MID. After the loop it compares the two strings, and when `done[1] == 1` it compares the record count of `fast.mid` with that of `control.mid`. The cause of the problem is `ReadFile`: it opens an `ifstream` and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly like a file of zero bytes. By the time the strings are compared, the question of whether the job wrote the file at all is lost.

The MID of a finished fast job is partly protected, because `weq::CountAscRecord` answers -1 for a file it cannot read, and that does not match the count of a readable `control.mid`. The MIF has no such protection. Suppose both methods return 1, write a correct MID and leave no MIF. Under the present lines both strings are `"\n--\n"` followed by the same MID bytes, the counts agree, and the input passes. Under the new lines `mifs[0]` has no value while `done[0]` is 1, so the run aborts on the literal job straight away.

A second example concerns failed jobs. Say both return 0, the literal job leaves an empty `literal.mid`, the fast job leaves no `fast.mid`, and neither leaves a MIF. Today both strings are `"\n--\n"` and compare equal. With the new lines `mids[0]` holds an empty string and `mids[1]` holds nothing, and these compare unequal. The join also has a weakness of its own: a MIF of `"A\n--\nB"` with a MID of `"C"` gives the same text as a MIF of `"A"` with a MID of `"B\n--\nC"`. That is contrived, but fuzzed bytes are exactly where I do not want to depend on a separator being absent.

I represent a result as `std::optional<std::string>`, produced by a small local function `ReadResult`, and keep the MIFs and MIDs in separate arrays. The comparison operator of `optional` already treats no value and an empty string as different, so the equality checks stay one line each. Changing `ReadFile` itself is the wrong place, since it is a shared helper of the fuzz targets and others may rely on the empty answer. Comparing the folder listing through `FilesIn` would also show a missing file, but the names differ by method and would have to be mapped onto each other first. `ReadResult` uses the `std::error_code` form of `is_regular_file`, so a missing path gives a plain false and no exception leaves the target.

The presence checks must apply only when `done[k] == 1`. A job may return 0 because its files could not be prepared, and then an absent result is legitimate; for that case I require only that both methods agree. I do not demand that the MIF of a finished job has any content, because its header comes from the control MIF, and with arbitrary control bytes I cannot say from here what that header amounts to. Presence is as much as the contract of `CalcFromToRoute` supports, as it describes both a result MID and a result MIF.

I also move the row count into the loop, so that it runs for each finished job under its own name. For the literal job this adds no new demand, because its MID already has to equal that of the fast job, but a wrong row count is now caught right after the job that produced it. Splitting the equality check has a similar benefit: `FUZZ_CHECK` prints its condition, so the message tells whether the MIFs or the MIDs differ.

The opening comment has to state the stronger property, since it is the description of what this target guarantees. The checks on the return value, the unloaded network and the two host flags stay as they are. The existing corpus should keep passing, although a replay still has to confirm it, above all for inputs where both jobs return 0. The cases worth pinning are a finished job without a MIF and an absent file set against an empty one.

@@ -1,9 +1,13 @@
 // Fuzz target: the control MIF and MID of the batch of two-point routes, run on a
 // small network by the literal and the fast job. Whatever the files, each job
 // gives 0 or 1, leaves the network unloaded and the host state cleared, and both
-// write the same result files; a finished job wrote one row per control record.
+// leave the same result files: equal bytes in the MIF and in the MID, and a file
+// that one job did not write is missing from the other too. A finished job left
+// both files, with one row per control record in the MID.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -26,6 +30,14 @@
     return net;
 }
 
+// The bytes of a result file, or no value when the job left no such file: ReadFile
+// alone gives an empty string for a missing file and for an empty one.
+std::optional<std::string> ReadResult(const std::string &path) {
+    std::error_code ignored;
+    if (!kvr::fuzz::fs::is_regular_file(path, ignored)) return std::nullopt;
+    return kvr::fuzz::ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,7 +54,7 @@
     WriteFile(folder + "/control.mid", parts[1]);
     const std::string ini = kvr::host::VelmoranIni();
     FUZZ_CHECK(!ini.empty());
-    std::string results[2];
+    std::optional<std::string> mifs[2], mids[2];
     const char *const names[2] = {"literal", "fast"};
     const kvr::host::BatchMethod methods[2] = {kvr::host::BatchMethod::kLiteral, kvr::host::BatchMethod::kFast};
     int32_t done[2] = {0, 0};
@@ -54,13 +66,19 @@
         FUZZ_CHECK(done[k] == 0 || done[k] == 1);
         FUZZ_CHECK(KVR_DDIJ_IsRoadNetworksLoaded() == 0);
         FUZZ_CHECK(kvr::host::bTrfNetwork == 0 && kvr::host::bCalcByDistance == 0);
-        results[k] = ReadFile(result) + "\n--\n" + ReadFile(folder + "/" + names[k] + ".mid");
+        const std::string result_mid = folder + "/" + names[k] + ".mid";
+        mifs[k] = ReadResult(result);
+        mids[k] = ReadResult(result_mid);
+        // A job that gave 0 may have stopped before it made its files.
+        if (done[k] == 1) {
+            FUZZ_CHECK(mifs[k].has_value());
+            FUZZ_CHECK(mids[k].has_value());
+            const int32_t records = weq::CountAscRecord((folder + "/control.mid").c_str());
+            FUZZ_CHECK(weq::CountAscRecord(result_mid.c_str()) == records);
+        }
     }
     FUZZ_CHECK(done[0] == done[1]);
-    FUZZ_CHECK(results[0] == results[1]);
-    if (done[1] == 1) {
-        const int32_t records = weq::CountAscRecord((folder + "/control.mid").c_str());
-        FUZZ_CHECK(weq::CountAscRecord((folder + "/fast.mid").c_str()) == records);
-    }
+    FUZZ_CHECK(mifs[0] == mifs[1]);
+    FUZZ_CHECK(mids[0] == mids[1]);
     return 0;
 }
